When SelectSocket answers 10038, it can leave an earlier selection of that descriptor behind. If the socket has already been closed, even a call with events 0 stops nothing: the old queue goes on watching the number, which the system may hand to another file or socket. A failure while making the socket non-blocking can leave the queue and the registry disagreeing about who watches it. After 10038, nothing should watch the descriptor any more, and its pending notifications should be gone. Return codes stay as they are, and 10022 must still leave the earlier selection working.

SelectSocket checks the descriptor before it does anything else. If fd is negative or InspectSocket fails, it returns kNotASocket without taking the registry lock or looking for an earlier watcher. That is harmless for a descriptor that was never selected. For one that was selected and has since been closed, the call returns while the Sockets entry and the queue's own watch both remain. The branch for events 0, which does the clearing, is only reached when the descriptor is still a live socket.

Messages.h tells callers to stop the reports before closing fd, so closing first is a caller's mistake. It is still a mistake worth tolerating, because descriptor numbers are reused quickly. The old queue would then poll whatever now has that number and probably send its readiness to a window that never asked for it. A caller who asks with events 0 has said plainly that the reports should stop, and the present code ignores that because of a check that matters only for starting a selection.

The second problem is in the order of the later steps. When a selection moves from one queue to another, previous->Unwatch(fd) runs before the two fcntl calls. If either of them fails, the function returns kNotASocket with the old queue no longer watching, while Registry().Sockets still maps fd to that queue. A later ReenableSocketEvent would look up a queue that has nothing to re-enable. If the selection stays on the same queue, the same failure leaves the old watch fully in place, so one return code stands for two different outcomes.

I want each error code to have one meaning. 10038 says the descriptor is unusable as a socket, so no selection of it should survive, in the queue or in the registry. 10022 says the window or message was wrong, which says nothing against the socket, so the earlier selection stays. The present code already behaves that way for 10022, because that return comes before anything is changed. The alternative for a failed fcntl is to keep the old selection, but a descriptor that passed getsockopt and then refuses fcntl has most likely been closed by another thread, and keeping a watch on it recreates the first problem.

The clearing is now needed in three places: an unusable descriptor, events 0, and a failed switch to non-blocking mode. I put it in a small helper, ForgetSocket, which calls Unwatch on the watcher if there is one and erases the registry entry. It takes the watcher as an argument instead of looking it up and holding its own shared_ptr. If that pointer were the queue's last owner, releasing it inside the helper would run the queue's destructor under the registry lock, which the destructor takes itself. The caller's previous is declared before the lock guard and so outlives it.

The inspection also has to move under the lock. If it stayed outside, another thread could open a new socket with the same number and select it between the failed check and the clearing, and this call would then drop a valid selection. With both steps under Registry().Lock, that other selection has to wait until the clearing is finished. The cost is one getsockopt while the lock is held, where the fcntl calls already run today. Calling Unwatch there keeps the documented order of registry lock before queue lock. A negative fd can still return early, since no selection of it can ever succeed.

Take descriptor 9, selected for FD_READ and then closed, followed by SelectSocket(9, 0, 0, 0). Today InspectSocket fails, the call returns 10038, and entry 9 stays along with the queue's watch. With the new order it still returns 10038, but Unwatch(9) has run and the entry is gone. If 9 is instead a live socket moving from queue A to queue B and fcntl fails, today A has dropped it while the registry still names A. Afterwards, neither A nor the registry holds it.

A successful call should end as it does now. I move the Unwatch of a different previous queue after the non-blocking switch, and it still comes before Watch on the new queue, so two queues do not poll the same socket at once. That matters because reading SO_ERROR clears it, and the old watcher could consume a connect error meant for the new one.

A test should select one end of a socket pair, close it, call SelectSocket with events 0 and expect 10038. It should then put another readable socket on the same number with dup2 and check that the window receives nothing. A second test should make a selection fail with 10022 and confirm that the earlier one still reports FD_READ. The fcntl failure needs a close at exactly the wrong moment, so I would check that path by reading it rather than with a timing-dependent test.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What a failed SelectSocket returns, and what it leaves behind: after kNotASocket nothing watches
+// the descriptor any more; after kInvalidArgument an earlier selection still stands.
 constexpr int kNotASocket = 10038;      // WSAENOTSOCK
 constexpr int kInvalidArgument = 10022;  // WSAEINVAL
 
@@ -23,6 +25,13 @@
     return it == Registry().Sockets.end() ? nullptr : it->second.lock();
 }
 
+// Ends the selection of fd, in the queue that watches it (null: none does) and in the registry.
+// The caller holds the registry lock, and keeps watcher alive until that lock is released.
+void ForgetSocket(int fd, const std::shared_ptr<TQueue>& watcher) {
+    if (watcher) watcher->Unwatch(fd);
+    Registry().Sockets.erase(fd);
+}
+
 // Whether fd is a socket, and whether it listens.
 bool InspectSocket(int fd, bool& listening) {
     int accepting = 0;
@@ -30,6 +39,12 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0) return false;
     listening = accepting != 0;
     return true;
+}
+
+// False when the descriptor does not take the mode, as when another thread has just closed it.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -46,24 +61,32 @@
 }
 
 int SelectSocket(int fd, HWND window, unsigned message, long events) {
-    bool listening = false;
-    if (fd < 0 || !InspectSocket(fd, listening)) return kNotASocket;
+    if (fd < 0) return kNotASocket;
     // Declared before the lock: should one of these be a queue's last owner, its destructor takes
     // the registry lock itself.
     std::shared_ptr<TQueue> previous, queue;
     std::lock_guard<std::mutex> g(Registry().Lock);
     previous = WatcherOf(fd);
+    // Inspected under the lock: should another thread open a new socket with this number, it can
+    // select it only after a selection left over from the old one has been cleared here.
+    bool listening = false;
+    if (!InspectSocket(fd, listening)) {
+        ForgetSocket(fd, previous);
+        return kNotASocket;
+    }
     if (events == 0) {
-        if (previous) previous->Unwatch(fd);
-        Registry().Sockets.erase(fd);
+        ForgetSocket(fd, previous);
         return 0;
     }
     queue = OwnerOf(window);
     if (!queue || message == 0) return kInvalidArgument;
+    // Notifications are for sockets that never block, so selecting makes it one (as Winsock does).
+    if (!MakeNonBlocking(fd)) {
+        ForgetSocket(fd, previous);
+        return kNotASocket;
+    }
+    // The old queue lets go before the new one starts, so that two never poll the same socket.
     if (previous && previous != queue) previous->Unwatch(fd);
-    // Notifications are for sockets that never block, so selecting makes it one (as Winsock does).
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return kNotASocket;
     queue->Watch(fd, window, message, events, listening);
     Registry().Sockets[fd] = queue;
     return 0;
